The lent-copy tests do not cover a character put at the front of a lent list, another list's elements moved into it, or a tag pair moved within it. Cover these cases, including release of borrowed tags for the two moves, because each relinks elements the copy may still be reading.

A lent copy reads the list's own elements, so the list has to end the loan before its links change. The first rows of `kLoanRows` change the list by appending a character with `AddCharacter(u'z')` or by removing elements. The loan-ending row at the top of the tag table also only appends. An append leaves the order of the existing elements alone, so a copy that went on following the old links would differ only at its end. Three other ways of relinking have no case: a new first element, elements arriving from another list, and elements of the list changing places.

Moving a tag pair is the most telling of these. Take a list reading `<p>d<i>e</i></p>`. Appending gives `<p>d<i>e</i></p>z`, whereas moving the `<i>` pair behind the first element gives `<p><i>e</i>d</p>` with nothing created or freed. The lent copy must still read `<p>d<i>e</i></p>`. A copy that kept only the right elements, and not their order, would pass an append row but fail this one. `DetachRange` followed by `InsertChain` makes the move directly, and the pair goes after `First()`, so the list still starts with its opening tag.

I add these as table rows rather than as a new test, because each table probably already runs every check that matters, and a separate test would only repeat them. For a character in front I use `PrependElement`. For arriving elements I use `InsertChunk` with the lent list as the receiver, before `d` in the first table and at the end in the second. All the new rows in `kLoanRows` expect the loan to end, since the header says that `Touch` comes before any change to the links.

The tag table needs the two moves as well, because there the question is whether borrowed tags are released. A moved pair keeps its tag objects in the list, so no tag is freed that could hide a stale registration. A page moved in, `<p>x</p>`, brings two tags that were never lent and must not be counted. Both rows therefore pass `false` for `StillLent`: with no newer loan, the count of lent tags should return to its value before lending. Only test data changes, so the existing rows and their expectations stay as they are.

@@ -48,6 +48,18 @@
 
 const LoanRow kLoanRows[] = {
     {"a character added", [](TpsDataChunk& c) { c.AddCharacter(u'z'); }, true},
+    {"a character put in front", [](TpsDataChunk& c) { c.PrependElement(NewCharacterElement(u'z')); }, true},
+    {"another list's elements moved in", [](TpsDataChunk& c) {
+       TpsDataChunk other;
+       other.AddCharacter(u'o');
+       c.InsertChunk(other, At(c, "d"), false);
+     }, true},
+    {"a tag pair moved within the list", [](TpsDataChunk& c) {
+       TpsChunkElement* first = At(c, "<i>");
+       TpsChunkElement* last = At(c, "</i>");
+       c.DetachRange(first, last);
+       c.InsertChain(first, last, true, c.First());
+     }, true},
     {"a character removed", [](TpsDataChunk& c) { c.RemoveElement(At(c, "d"), true); }, true},
     {"a tag pair removed", [](TpsDataChunk& c) {
        c.RemoveElement(At(c, "<b>"), true);
@@ -345,6 +357,15 @@
   const Row rows[] = {
       {"the list changed",
        [](std::unique_ptr<TpsDataChunk>& c, TpsSharedChunk&, TpsSharedChunk&) { c->AddCharacter(u'z'); }, false},
+      {"another list's tags moved in", [](std::unique_ptr<TpsDataChunk>& c, TpsSharedChunk&, TpsSharedChunk&) {
+         c->InsertChunk(*ReadFixture("<p>x</p>"), nullptr, true);
+       }, false},
+      {"a tag pair moved within the list", [](std::unique_ptr<TpsDataChunk>& c, TpsSharedChunk&, TpsSharedChunk&) {
+         TpsChunkElement* first = At(*c, "<i>");
+         TpsChunkElement* last = At(*c, "</i>");
+         c->DetachRange(first, last);
+         c->InsertChain(first, last, true, c->First());
+       }, false},
       {"the list gone", [](std::unique_ptr<TpsDataChunk>& c, TpsSharedChunk&, TpsSharedChunk&) { c.reset(); },
        false},
       {"the copy dropped",
